The Hierarchy reader states the element type of an array several times over. The C++ type, the host class and the class name used in messages are passed side by side, and nothing makes them agree. A wrong pairing would compile, then read the data as the wrong type or name the wrong class in a refusal. The host class and its name should follow from the element type, in both the single and the double build. Accepted Hierarchies, the order of the checks and the message texts must stay as they are.

The reader turns fields of a Hierarchy into typed pointers, and the step that matters is the one from an untyped host array to a `T *`. Today that step is split. `data` takes an `mxClassID` and a class name, checks the array against the class, and returns a `void *`. Somebody else then casts the pointer. The check and the cast therefore rest on two separate statements of the same fact.

The split is mild in `words` and `reals`, because each of them is one line that pairs a cast with its class and name. It is worse in `rows`. That function is already a template on `T`, deduced from the `SparseRows<T>` it fills, yet it also receives `cls` and `cls_name`. It passes those two to `data` and casts the result to `T *`. Nothing ties the three together.

The calls in `unpack` show the cost. The level matrix is read with `real_class, real_name`, while both factors are read with `mxDOUBLE_CLASS, "double"`. These are correct today. But if someone wrote `real_class, real_name` for `V.chol.ld`, whose elements are `double`, a single build would still compile. It would accept a single array and hand its data out as `double *`, so reads would run past the end of the data. In a double build the same slip would do no harm, so testing only that build would not expose it.

The fix I want is to make the element type the only thing a caller states. A small traits template, `host_class<T>`, holds the host class as `id` and the word for messages as `name`, with one specialisation each for `float`, `double` and `std::uint32_t`. Those three are the element types that the pointers in these records use. The primary template is declared but not defined, so asking for any other type is a compile error and not a silent default.

That last point differs slightly from the two constants at the top. They test whether `Real` is `float` and otherwise settle on double, whatever `Real` is. The header that defines `Real` says it is float or double, so no supported build changes. An unsupported element type would now stop at compile time instead of being checked against the double class. With the constants gone, `std::is_same` has no use left here, and the `<type_traits>` include can go too.

`data` then becomes a template that returns `T *`. It makes the same four tests in the same order: class, sparse, complex, element count. It fails with the same format string, and the class name now comes from `host_class<T>::name`. The cast sits directly below the check that justifies it, and both use the same `T`. That is the property I am after: a pointer of type `T *` cannot leave `data` unless the array's class is the one recorded for `T`.

I considered keeping `words` and `reals` as thin wrappers. Once `data` carries the type, they would only be second names for `data<std::uint32_t>` and `data<Real>`, and a reader would have to look them up to learn that they add nothing. Calling `data` directly also makes the element type visible where each pointer is assigned. The price is that the calls in `workspaces` and the index arrays in `unpack` change their spelling, which is mechanical. A smaller alternative would bundle the class and its name into one struct argument, but that would still leave the type and the bundle free to disagree.

In `rows`, the two class parameters disappear and `T` does the work through deduction. The `own_n` flag and `n` stay, because they answer a different question: whose order sizes the arrays. The sequence also has to stay. `rows` reads the stated `"n"` first, then `ia`, then takes the entry count from `ia`, then checks `a`, then `ja`. When a struct has two bad fields, that sequence decides which one the message names, so I leave it alone.

Take a single build and the first entry, with `V.A.n` equal to 5 and `invD` a full real double array of 5 elements. Under the present code, `reals` passes `mxSINGLE_CLASS` and "single", the class test fails, and the message is "H{1}.invD must be a full real single array of at least 5 elements". Under the new code, `data<Real>` picks `host_class<float>`, whose `id` is `mxSINGLE_CLASS` and whose `name` is "single", so the test fails in the same place with the same text. If `invD` is single, both versions return its data as `float *`.

For a factor, take the third entry in the same single build, where `chol.ld.a` is single and the last value in `ia` is 12. Today the explicit `mxDOUBLE_CLASS, "double"` leads to "H{3}.chol.ld.a must be a full real double array of at least 12 elements". Afterwards `T` is deduced as `double` from `V.chol.ld`, and the message is the same. This is the case where the element type differs from `Real`, so it shows that the deduction follows the record and not the build.

One more place depends on the old constant. While collecting arrays that might share data with a workspace, `apart` compares each array's class with `real_class`. That becomes `host_class<Real>::id`, which is the same value in either build, so the same arrays are collected. The static members need no definitions outside the class, because they are only compared or passed by value.

The modules that call `unpack` pass a host array and receive a vector of `LevelRecord`, and neither side of that changes. A test should pin down the refusals in both builds: a workspace of the other floating class, an `ia` that is not uint32, and a single-class `a` inside `chol.ld`, each with its full message. A valid Hierarchy with a direct last level should still unpack in the single build, since that is where single and double arrays legitimately meet. The mispairing itself needs no test, because there is no longer a way to write it in a call.

@@ -6,14 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 using kelvara::fail;
 
 namespace {
 
-const mxClassID real_class = std::is_same<Real, float>::value ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
-const char *const real_name = std::is_same<Real, float>::value ? "single" : "double";
+// The host class of arrays whose elements are of type T, and its name for
+// messages; defined for the element types a Hierarchy holds and no others.
+template <class T> struct host_class;
+
+template <> struct host_class<float> {
+  static constexpr mxClassID id = mxSINGLE_CLASS;
+  static constexpr const char *name = "single";
+};
+
+template <> struct host_class<double> {
+  static constexpr mxClassID id = mxDOUBLE_CLASS;
+  static constexpr const char *name = "double";
+};
+
+template <> struct host_class<std::uint32_t> {
+  static constexpr mxClassID id = mxUINT32_CLASS;
+  static constexpr const char *name = "uint32";
+};
 
 // One struct of the Hierarchy being read: entry `level` (0-based) and the
 // path of field names that leads to it, for messages.
@@ -49,26 +64,15 @@
   return static_cast<std::uint32_t>(scalar(at, name, 0, 4294967295.0));
 }
 
-// The data of a full real array of class cls with at least len elements.
-void *data(const place &at, const char *name, mxClassID cls, const char *cls_name,
-           std::size_t len)
+// The data of a full real array of T's host class with at least len elements.
+template <class T> T *data(const place &at, const char *name, std::size_t len)
 {
   const mxArray *f = field(at, name);
-  if (mxGetClassID(f) != cls || mxIsSparse(f) || mxIsComplex(f) ||
+  if (mxGetClassID(f) != host_class<T>::id || mxIsSparse(f) || mxIsComplex(f) ||
       mxGetNumberOfElements(f) < len)
     fail("H{%zu}.%s%s must be a full real %s array of at least %zu elements", at.level + 1,
-         at.path, name, cls_name, len);
-  return mxGetData(f);
-}
-
-std::uint32_t *words(const place &at, const char *name, std::size_t len)
-{
-  return static_cast<std::uint32_t *>(data(at, name, mxUINT32_CLASS, "uint32", len));
-}
-
-Real *reals(const place &at, const char *name, std::size_t len)
-{
-  return static_cast<Real *>(data(at, name, real_class, real_name, len));
+         at.path, name, host_class<T>::name, len);
+  return static_cast<T *>(mxGetData(f));
 }
 
 // A struct member of a struct, with at least one element.
@@ -83,25 +87,24 @@
 // "a", "ia", "ja" and "n" of a matrix or factor stored by rows, of order n
 // when n is given, else of its own "n".
 template <class T>
-void rows(const place &at, SparseRows<T> &r, mxClassID cls, const char *cls_name, bool own_n,
-          std::uint32_t n)
+void rows(const place &at, SparseRows<T> &r, bool own_n, std::uint32_t n)
 {
   std::uint32_t stated = count(at, "n");
   r.n = own_n ? stated : n;
-  r.ia = words(at, "ia", std::size_t(r.n) + 1);
+  r.ia = data<std::uint32_t>(at, "ia", std::size_t(r.n) + 1);
   std::size_t nnz = r.ia[r.n];
-  r.a = static_cast<T *>(data(at, "a", cls, cls_name, nnz));
-  r.ja = words(at, "ja", nnz);
+  r.a = data<T>(at, "a", nnz);
+  r.ja = data<std::uint32_t>(at, "ja", nnz);
 }
 
 void workspaces(const place &at, LevelRecord &V, std::uint32_t nc)
 {
-  V.invD = reals(at, "invD", V.A.n);
-  V.lws1 = reals(at, "lws1", V.A.n);
-  V.lws2 = reals(at, "lws2", V.A.n);
-  V.sws1 = reals(at, "sws1", nc);
-  V.sws2 = reals(at, "sws2", nc);
-  V.sws3 = reals(at, "sws3", nc);
+  V.invD = data<Real>(at, "invD", V.A.n);
+  V.lws1 = data<Real>(at, "lws1", V.A.n);
+  V.lws2 = data<Real>(at, "lws2", V.A.n);
+  V.sws1 = data<Real>(at, "sws1", nc);
+  V.sws2 = data<Real>(at, "sws2", nc);
+  V.sws3 = data<Real>(at, "sws3", nc);
 }
 
 place entry(const mxArray *H, std::size_t i)
@@ -159,7 +162,7 @@
           if (const mxArray *v = mxGetField(a, e, name))
             nodes.push_back(node{v, k, 0, name});
         }
-    } else if (mxGetClassID(a) == real_class && !mxIsSparse(a) && count > 0 &&
+    } else if (mxGetClassID(a) == host_class<Real>::id && !mxIsSparse(a) && count > 0 &&
                std::find(written.begin(), written.end(), a) == written.end()) {
       reals.push_back(k);
     }
@@ -220,11 +223,11 @@
     V.islast = count(at, "islast");
     V.iterative = count(at, "iterative");
     const place A = member(at, "A", "A.");
-    rows(A, V.A, real_class, real_name, true, 0);
+    rows(A, V.A, true, 0);
     V.A.issym = count(A, "issym");
     if (i < L - 1) {
       V.nc = count(at, "nc");
-      V.cI = words(at, "cI", V.A.n);
+      V.cI = data<std::uint32_t>(at, "cI", V.A.n);
       V.dc = count(at, "dc");
       V.repeat = static_cast<std::int32_t>(scalar(at, "repeat", -2147483648.0, 2147483647.0));
       workspaces(at, V, V.nc);
@@ -236,13 +239,12 @@
         workspaces(at, V, 0);
       } else {
         const place chol = member(at, "chol", "chol.");
-        rows(member(chol, "ld", "chol.ld."), V.chol.ld, mxDOUBLE_CLASS, "double", true, 0);
+        rows(member(chol, "ld", "chol.ld."), V.chol.ld, true, 0);
         if (V.chol.ld.n != V.A.n)
           fail("H{%zu}.chol.ld.n must equal the level's order %u", i + 1, V.A.n);
-        rows(member(chol, "ldT", "chol.ldT."), V.chol.ldT, mxDOUBLE_CLASS, "double", false,
-             V.A.n);
-        V.chol.p = words(chol, "p", V.A.n);
-        V.chol.invp = words(chol, "invp", V.A.n);
+        rows(member(chol, "ldT", "chol.ldT."), V.chol.ldT, false, V.A.n);
+        V.chol.p = data<std::uint32_t>(chol, "p", V.A.n);
+        V.chol.invp = data<std::uint32_t>(chol, "invp", V.A.n);
       }
     }
   }
